The test that writes to a reset peer closes the accepted server socket itself, and the listener's clean-up then closes the same descriptor number again. Each accepted socket should be closed exactly once, so that clean-up cannot hit an unrelated descriptor. The test should also stop if the reset cannot be made.

`Accept` records every descriptor it hands out in `accepted_`, and `~Listener` closes all of them. The reset test breaks that ownership: it calls `::close(pair.server_fd)` directly, and the listener never learns of it. Suppose `Accept` returned 7. The test closes 7, the number becomes free, and the destructor calls `::close(7)` a second time. Usually that fails quietly with `EBADF`. If anything in the process has been given number 7 in the meantime, however, the clean-up closes that descriptor instead, and the fault would show up somewhere unrelated.

The descriptor belongs to the listener, so I want the listener to do the early close. A `CloseWithReset` member takes the entry out of `accepted_`, sets `SO_LINGER` with a zero time and closes the descriptor. With 7 as the input, the number is closed once and the destructor no longer finds it. Calling `::dup` in the test would not work, because the reset is only sent when the last descriptor of the socket is closed. Leaving the close to the destructor would come too late, since the writes must fail while the test is still running.

The present lines also ignore the results of both system calls. If `Accept` gives -1 because no client came in time, `setsockopt` and `close` fail silently on -1 and the test carries on with no reset made. In the new version, -1 from that time-out is not in `accepted_`, so the member returns false and `ASSERT_TRUE` ends the test there. A failed `setsockopt` also gives false, but the descriptor is still closed, so nothing leaks on that path.

The write loop keeps its expectations, because the peer still sees the same reset. The destructor's comment says that it closes every accepted end, which is no longer exact, so it has to speak of the ends still held. No separate test of the helper is needed: the reset test exercises it and checks its result.

@@ -64,8 +64,8 @@
     }
     port_ = ntohs(a.sin_port);
   }
-  // Closes every accepted server end as well as the listening socket, so each case releases what
-  // it accepted.
+  // Closes every accepted server end still held as well as the listening socket, so each case
+  // releases what it accepted.
   ~Listener() {
     for (int fd : accepted_) {
       ::close(fd);
@@ -85,6 +85,20 @@
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     accepted_.push_back(fd);
     return fd;
+  }
+
+  // Closes an accepted server end with a reset and forgets it, so the destructor does not close
+  // a number that may be in use again; false when fd is not held or a system call failed.
+  bool CloseWithReset(int fd) {
+    for (auto it = accepted_.begin(); it != accepted_.end(); ++it) {
+      if (*it == fd) {
+        accepted_.erase(it);
+        linger reset{1, 0};
+        const bool armed = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+        return ::close(fd) == 0 && armed;
+      }
+    }
+    return false;
   }
 
  private:
@@ -290,9 +304,7 @@
   Pair pair;
   ConnectPair(listener, pair);
   // Close with a reset, so the next writes fail at once (EPIPE or ECONNRESET).
-  linger reset{1, 0};
-  ::setsockopt(pair.server_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(pair.server_fd);
+  ASSERT_TRUE(listener.CloseWithReset(pair.server_fd)) << "cannot reset the connection";
   bool failed = false;
   // Up to 50 rounds of a 20 ms write and wait: the first write after the reset may still succeed,
   // and the failure comes on a later one.
